The exact check of a live tree against the manifest, together with what happens when it fails, is spelled out separately for the normal replacement and for the resume that cannot write its state. The flush setting and the failure report have to agree in each place by hand. Have that check and its report stated once, with the same log lines, remembered failures and results as today.

After the closing commands, replace_live_trees calls tree_matches_manifest for path::live and then path::live2, both with the flush argument true, and hands the text in failed to verification_failed. resume_unwritable does the same after each refill, so the file holds four calls with the same flush argument and buffer, and three calls to verification_failed. The flush argument matters: the comment in replace_live_trees explains that cp -rf flushes nothing and that the check is what puts the copied data on the medium. A bare true repeated in four places is easy to get wrong in one of them, and so is a check whose failure is not reported.

I want one function, live_tree_verified, that takes the tree and its TreeRule, always flushes, and on a mismatch logs and remembers the failure before it returns false. verification_failed has no purpose apart from that check, so its body moves into the new function. I keep the rule as a parameter, because path::live and path::live2 are checked under different rules and the pairing is clearest at the call. I leave the staging check in resume_unwritable alone: it passes false for the flush and reports through manifest_mismatch, so folding it in would need a flag that brings back the ambiguity I am removing.

The order of evaluation has to survive. In replace_live_trees the two checks are joined by ||, so a mismatch in /usr/sav means that /usr/sav2 is neither checked nor flushed, and just one failure is reported. Joining two calls of the new function with || keeps that. In resume_unwritable the two trees are independent: a failed check of the first does not stop the refill of the second, and no decision follows from either result. I discard the result there with an explicit cast and a short comment, so that it does not look forgotten.

Suppose the check of /usr/sav fails and leaves "/usr/sav/cfg/port0" in failed. Today replace_live_trees passes that text to verification_failed, which logs it escaped at LOG_ERR, remembers it under failure_what::verification with an empty error, and then the caller returns false. With the new function the same escaped text goes to the same two calls, and replace_live_trees again returns false before it writes state_word::done. If both trees match, nothing is reported and the state "done" is written, as now. The text is escaped once instead of twice, which makes no difference to what is recorded.

The buffer for the failed path moves into the new function, so replace_live_trees no longer needs its own. resume_unwritable keeps one for the staging check, which means that a second buffer of the same size is on the stack during its live checks; that is the only cost. Tests should pin down a mismatch in each live tree on both routes: one failure logged per failed check, no "done" after a mismatch, and, when the state cannot be written, a second tree that is still refilled after the first one fails its check.

@@ -165,9 +165,16 @@
   remember_failure(what, f.path, f.error);
 }
 
-void verification_failed(const char* failed) {
-  note(LOG_ERR, log_line::verification_failed, escaped(failed).text);
-  remember_failure(failure_what::verification, escaped(failed).text, "");
+// The exact check of one live tree against the manifest after its copy,
+// flushing every file and folder it reads. False when the tree differs: the
+// failure is then logged and remembered.
+[[nodiscard]] bool live_tree_verified(const char* tree, TreeRule rule) {
+  char failed[sizeof TreePath{}.text + 64];
+  if (tree_matches_manifest(tree, rule, true, failed, sizeof failed)) return true;
+  const auto shown = escaped(failed);
+  note(LOG_ERR, log_line::verification_failed, shown.text);
+  remember_failure(failure_what::verification, shown.text, "");
+  return false;
 }
 
 void manifest_mismatch(const char* failed) {
@@ -190,12 +197,8 @@
   // Without that, a cut soon after "done" could keep the new names over empty
   // or short files (the medium gets file data later than the names), and no
   // later run would look at them again.
-  char failed[sizeof TreePath{}.text + 64];
-  if (!tree_matches_manifest(path::live, TreeRule::live, true, failed, sizeof failed) ||
-      !tree_matches_manifest(path::live2, TreeRule::live2, true, failed, sizeof failed)) {
-    verification_failed(failed);
+  if (!live_tree_verified(path::live, TreeRule::live) || !live_tree_verified(path::live2, TreeRule::live2))
     return false;
-  }
   if (!write_state("%s", state_word::done)) return false;
   note(LOG_NOTICE, "%s", log_line::done);
   return true;
@@ -326,14 +329,13 @@
     if (lacks_listed_entry(path::live)) {
       run_command(closing[wipe_live]);
       run_command(closing[copy_live]);
-      if (!tree_matches_manifest(path::live, TreeRule::live, true, failed, sizeof failed))
-        verification_failed(failed);
+      // A tree that differs is reported, no more: the state stays "pending".
+      static_cast<void>(live_tree_verified(path::live, TreeRule::live));
     }
     if (lacks_listed_entry(path::live2)) {
       empty_live2(run_command, closing[empty_live2_command]);
       run_command(closing[copy_live2]);
-      if (!tree_matches_manifest(path::live2, TreeRule::live2, true, failed, sizeof failed))
-        verification_failed(failed);
+      static_cast<void>(live_tree_verified(path::live2, TreeRule::live2));
     }
   }
   note(LOG_ERR, log_line::state_not_writable, error_text(error).text);
